The table-driven memory model tests state the ids, run counts and log texts of a call, but a row has no direct way to say what the call leaves in the cache files. Several rows therefore miss a wrongly written cache. Let a row state, for each tool, the expected content of its memcfg cache or that there is none, and use this in the rows for appearing, retried, same-time and shared inputs. Also cover an input changed after a good export, an outdated newer cache, a killed program beside a successful one, falling back to the next extension, and a retry after refused output.

A `Step` holds the result of one `loadMemoryData` call: the ids or the error, the run counts, the logged texts and an optional `check`. Cache content has no field of its own. To say something about a cache file, a row needs a lambda in `check`, as the row for output that is not valid memory data does. That is wordy enough that neighbouring rows simply pass `nullptr` and leave the cache unexamined.

This matters because the cache outlives the model. The ids show what the current model merged, while the cache decides what a later model will believe. In the row with a cache of the same time as its input, the present values are `extB`, a run count of 0 and the log text about using cached data. If the model rewrote or emptied the cache file while reading it, those three values would still match and the test would pass.

I give `Step` one more member, `caches`, a list with one `QByteArray` per tool. A non-empty text is the exact content expected in that tool's cache of the memcfg input. An empty text means that the file must not exist. An empty list means that the row says nothing about caches, so a row that omits it keeps its present meaning.

The member goes last and has a default initializer. `Step` is an aggregate filled by position, so putting the field next to `runs` would force every row to change. At the end, with a default, it leaves the six-value rows valid, and only the rows that use it get longer.

I could instead add more lambdas with `EXPECT_EQ` on `readFile`. That works for one file, but it repeats the same line per tool and still allows a row to forget one of them. The declarative list reads beside the run counts, which are also per tool. I keep `check` for facts that do not fit the list, such as the arguments a tool received or a cache that belongs to another extension.

In the test body, the list is compared after the logged texts and before `check`. Its size must equal that of `runs()`, which has one entry per tool, so a two-tool row cannot quietly describe one cache. An empty expectation has to test existence rather than content: `readFile` returns an empty array for a file that cannot be read, so comparing content alone would accept an empty cache file as a missing one. A trace with the tool's index makes a failure easy to locate.

The rows for an input that appears later show the effect. The first call has run count 0, and now also requires that no cache exists. The second call writes the input at `base`, runs the tool once and must leave `kExtA`. The third call repeats without a run and must still find `kExtA`. Under the present lines, all three say nothing about the file.

The row where a failed run is retried gains the same expectation on its last step, where the run count is 2 and the export succeeds. I leave its two earlier steps alone. A tool that exits with code 2 probably leaves no cache either, but that still has to be checked, and this change should not guess at it.

The retry there starts from a failure, so nothing shows an input changing after a good export. I add that case. The first call runs at `base` and leaves `kExtA`. Then the tool's output becomes `kExtB` and the input moves to `base.addSecs(7200)`. Since `base` is one hour in the past, that is about one hour ahead, so the first run's cache is older whether it carries the moment of the run or the input's time. An input at `base.addSecs(10)` would not do, because a cache stamped with the moment of the run would still count as current. The expected values are `extB` without `extA`, two runs and `kExtB` in the cache, and a repeated call changes none of them.

Beside the same-time row I add a cache dated one second after its input. The first call must use it: `extB`, no run, content unchanged. The input then moves to `base.addSecs(2)`, one second past the cache, and the same model has to run the tool once, give `extA` and replace the content with `kExtA`. This pins both sides of the comparison on one live model.

For two programs that share an input, the step with a new model now also requires both caches to remain as they were. The added case next to it lets the first tool kill itself with SIGSEGV while the second succeeds. The first call gives `extB`, runs `{1, 1}`, no cache for the first tool and `kExtB` for the second. A new model then gives runs `{2, 1}`: the killed program starts again, and its neighbour is served from its own cache. A cache left by the killed run would show up in the list and in the run count.

The fallback between extensions also needs a second step. The row above it shows that the first existing extension is the input, but not what happens when that file disappears. The new case offers `memcfg` and `other`, runs once on the former, then removes it. The second run must receive the `other` file as its argument and write that file's cache. I date the two inputs ten seconds apart, because files written in the same millisecond could look like an unchanged input to the model. Whether the old memcfg cache stays is left open.

Refused output gets a second step too. The first call has one run, device ids only and no cache. The tool then gets valid output and a new model is made, which has to run the tool a second time, give `extA` and store `kExtA`. I use a new model deliberately: the current one has probably recorded the input's time already, and whether it would retry is a separate question.

The risk is mostly in timing, so the cases that depend on the order of two times set them explicitly or keep the input a minute in the past. No case waits. Only the tests change, and the existing assertions stay, including the lambdas that already look at a cache. What the new rows pin down is that the ids, the run count and the file agree after each call they describe.

@@ -53,6 +53,9 @@
     QStringList logged;
     // Extra assertions run after the call; null means none.
     Action check;
+    /// What each tool's cache of the "memcfg" input holds after the call, in the order of the
+    /// tools; empty text: that tool has no such file. An empty list: the caches are not looked at.
+    QList<QByteArray> caches = {};
 };
 
 // A named case: setup runs once on a fresh fixture, then the steps run in order on that same
@@ -97,11 +100,11 @@
          {{nullptr, kDeviceIds, {}, {}, {}, nullptr}, {nullptr, kDeviceIds, {}, {}, {}, nullptr}}},
         {"InputMissingThenAppearing",
          [](MemoryModelFixture &f) { f.addTool().setOutput(kExtA); },
-         {{nullptr, kDeviceIds, {}, {0}, {}, nullptr},
+         {{nullptr, kDeviceIds, {}, {0}, {}, nullptr, {QByteArray()}},
           // (an input written in the very millisecond of the check would carry the check's time)
           {[base](MemoryModelFixture &f) { f.writeInput(base); }, withIds({"extA"}), {}, {1}, {"Obtaining exported memories..."},
-           nullptr},
-          {nullptr, withIds({"extA"}), {}, {1}, {}, nullptr}}},
+           nullptr, {kExtA}},
+          {nullptr, withIds({"extA"}), {}, {1}, {}, nullptr, {kExtA}}}},
         {"FailedRunNotRepeatedUntilTheInputChanges",
          [base](MemoryModelFixture &f) {
              // The failing run still writes output, but because the exit code is 2 its memories
@@ -114,7 +117,23 @@
          },
          {{nullptr, kDeviceIds, {}, {1}, {"!memexport-a.sh exited with code 2"}, nullptr},
           {[](MemoryModelFixture &f) { f.tool().setExitCode(0); }, kDeviceIds, {}, {1}, {}, nullptr},
-          {[base](MemoryModelFixture &f) { f.writeInput(base.addSecs(10)); }, withIds({"extA"}), {}, {2}, {}, nullptr}}},
+          {[base](MemoryModelFixture &f) { f.writeInput(base.addSecs(10)); }, withIds({"extA"}), {}, {2}, {}, nullptr,
+           {kExtA}}}},
+        {"InputChangedAfterAGoodExportRunsAgain",
+         [base](MemoryModelFixture &f) {
+             f.addTool().setOutput(kExtA);
+             f.writeInput(base);
+         },
+         {{nullptr, withIds({"extA"}), {}, {1}, {}, nullptr, {kExtA}},
+          // Two hours after base is an hour ahead of now, so the cache of the first run is older
+          // than the input whatever time that run gave it. The new export takes the place of the
+          // old one, in the memories and in the cache.
+          {[base](MemoryModelFixture &f) {
+               f.tool().setOutput(kExtB);
+               f.writeInput(base.addSecs(7200));
+           },
+           withIds({"extB"}), {}, {2}, {}, nullptr, {kExtB}},
+          {nullptr, withIds({"extB"}), {}, {2}, {}, nullptr, {kExtB}}}},
         {"CacheOfTheSameTimeIsUsed",
          [base](MemoryModelFixture &f) {
              f.addTool().setOutput(kExtA);
@@ -124,7 +143,19 @@
              // from it and the tool never runs.
              MemoryModelFixture::setTime(f.cache(), base);
          },
-         {{nullptr, withIds({"extB"}), {}, {0}, {"Using cached memory export data from"}, nullptr}}},
+         {{nullptr, withIds({"extB"}), {}, {0}, {"Using cached memory export data from"}, nullptr, {kExtB}}}},
+        {"CacheASecondNewerIsUsedUntilTheInputPassesIt",
+         [base](MemoryModelFixture &f) {
+             f.addTool().setOutput(kExtA);
+             f.writeInput(base);
+             kvtest::writeFile(f.cache(), kExtB);
+             MemoryModelFixture::setTime(f.cache(), base.addSecs(1));
+         },
+         {{nullptr, withIds({"extB"}), {}, {0}, {"Using cached memory export data from"}, nullptr, {kExtB}},
+          // Now the input is a second newer than the cache: the same model runs the tool, and the
+          // run overwrites the cache.
+          {[base](MemoryModelFixture &f) { f.writeInput(base.addSecs(2)); }, withIds({"extA"}), {}, {1}, {}, nullptr,
+           {kExtA}}}},
         {"CacheASecondOlderIsNotUsed",
          [base](MemoryModelFixture &f) {
              f.addTool().setOutput(kExtA);
@@ -219,7 +250,27 @@
            }},
           // A new model takes each program's own cache.
           {[](MemoryModelFixture &f) { f.newModel(); }, withIds({"extA", "extB"}), {}, {1, 1}, {"Using cached"},
-           nullptr}}},
+           nullptr, {kExtA, kExtB}}}},
+        {"LaterModelRunsAgainOnlyTheProgramThatWasKilled",
+         [](MemoryModelFixture &f) {
+             // Both tools read the same input. Tool 0 kills itself and leaves no cache; tool 1
+             // succeeds and leaves its own.
+             f.addTool().setOutput(kExtA);
+             f.tool(0).setSignal("SEGV");
+             f.addTool().setOutput(kExtB);
+             f.writeInput(QDateTime::currentDateTimeUtc().addSecs(-60));
+         },
+         {{nullptr, withIds({"extB"}), {}, {1, 1}, {"!memexport-a.sh was killed by signal 11"}, nullptr,
+           {QByteArray(), kExtB}},
+          // A new model has nothing to take for tool 0 and starts it again, while tool 1 is served
+          // from its cache.
+          {[](MemoryModelFixture &f) { f.newModel(); },
+           withIds({"extB"}),
+           {},
+           {2, 1},
+           {"!memexport-a.sh was killed by signal 11", "Using cached"},
+           nullptr,
+           {QByteArray(), kExtB}}}},
         {"MissingGeneratedSourceFolderIsMadeForTheCache",
          [](MemoryModelFixture &f) {
              // The cache's folder is removed first. The run must create it again, owner rwx and
@@ -328,6 +379,28 @@
                EXPECT_EQ(f.tool().calls().value(0).value(1), f.input());
                EXPECT_TRUE(QFileInfo::exists(f.cache()));
            }}}},
+        {"NextExtensionIsTheInputOnceTheFirstIsGone",
+         [base](MemoryModelFixture &f) {
+             f.addTool({QStringLiteral("memcfg"), QStringLiteral("other")}).setOutput(kExtA);
+             f.writeInput(base);
+             const QString next = f.input(QStringLiteral("other"));
+             kvtest::writeFile(next, "the next input");
+             // A time of its own, so that the change of file is a change of the input's time too.
+             MemoryModelFixture::setTime(next, base.addSecs(10));
+         },
+         {{nullptr, withIds({"extA"}), {}, {1}, {},
+           [](MemoryModelFixture &f) { EXPECT_FALSE(QFileInfo::exists(f.cache(QStringLiteral("other")))); },
+           {kExtA}},
+          {[](MemoryModelFixture &f) {
+               f.tool().setOutput(kExtB);
+               EXPECT_TRUE(QFile::remove(f.input()));
+           },
+           withIds({"extB"}), {}, {2}, {},
+           [](MemoryModelFixture &f) {
+               // The second run got the other file, and its export went to that file's cache.
+               EXPECT_EQ(f.tool().calls().value(1).value(1), f.input(QStringLiteral("other")));
+               EXPECT_EQ(kvtest::readFile(f.cache(QStringLiteral("other"))), kExtB);
+           }}}},
         {"OutputThatIsNoMemoriesFileIsRefused",
          [](MemoryModelFixture &f) {
              // The tool runs but produces no memories document. The failure is logged as invalid
@@ -336,7 +409,13 @@
              f.writeInput();
          },
          {{nullptr, kDeviceIds, {}, {1}, {"!memexport-a.sh: memory data not valid: "},
-           [](MemoryModelFixture &f) { EXPECT_FALSE(QFileInfo::exists(f.cache())); }}}},
+           [](MemoryModelFixture &f) { EXPECT_FALSE(QFileInfo::exists(f.cache())); }},
+          // With no cache to take, a new model runs the tool again and keeps its valid output.
+          {[](MemoryModelFixture &f) {
+               f.tool().setOutput(kExtA);
+               f.newModel();
+           },
+           withIds({"extA"}), {}, {2}, {}, nullptr, {kExtA}}}},
         {"ArgumentsThatDoNotEvaluateRunNothing",
          [](MemoryModelFixture &f) {
              // An unknown macro variable stops argument evaluation, so the tool is never started.
@@ -398,6 +477,21 @@
             const QString wanted = critical ? text.mid(1) : text;
             EXPECT_TRUE(critical ? log.has(QtCriticalMsg, wanted) : log.has(wanted))
                 << wanted.toStdString() << "\n" << log.all().toStdString();
+        }
+        if (!step.caches.isEmpty()) {
+            // A step that states caches states one for each tool, as it does with the runs.
+            ASSERT_EQ(step.caches.size(), f.runs().size());
+            for (int i = 0; i < int(step.caches.size()); ++i) {
+                SCOPED_TRACE(testing::Message() << "cache of tool " << i);
+                const QString path = f.cache(QStringLiteral("memcfg"), i);
+                // readFile gives an empty array for a missing file too, so absence is asked for
+                // by itself.
+                if (step.caches.at(i).isEmpty()) {
+                    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+                } else {
+                    EXPECT_EQ(kvtest::readFile(path), step.caches.at(i)) << path.toStdString();
+                }
+            }
         }
         if (step.check)
             step.check(f);
